The cue panel gives no sign of what a click would do. Its title-bar buttons, title bar and resize grip look the same whether or not the pointer is on them. Apply acts only on release, and nothing shows that it is held or that letting go elsewhere cancels it. The part under the pointer should light up, and a dragged part should stay lit until the drag ends. A held apply should look pressed only while releasing it would apply. What is lit must always match what a press hits. Clicks, drags and the look of an unpointed panel stay as they are.

The panel's drawing and its mouse handling already share `layoutCuePanel`, so they agree on where things are. They do not share any notion of which part the pointer is on. `cuePanelMousePressed` works that out through a chain of `over(...)` tests, acts on the answer and forgets it. `drawCuePanel` never asks. It outlines apply, monitor and fullscreen, draws the four icons, and the only state that changes a button's fill is `cueFullscreenPreview`, which gives the fullscreen button its inset fill.

That matters most for apply. The press only sets `cueApplyPressed`, and the request is made on release, tested by `isOverCueApplyButton`. So there is a period in which the button is held and the user may still change their mind by moving off it. During that period the tick is drawn in `kButtonColour` exactly as before the press, wherever the pointer goes. The cancel gesture exists, but nothing on screen reveals it, and this is the one button that changes the live picture.

The grip has a quieter version of the same problem. `CuePanelLayout` describes it as 24 x 24, while the two strokes that mark it start only 16 pixels from the corner, and the tooltip rectangle is 16 x 16 as well. A user who aims at the strokes is fine, but one who presses a little further in starts a resize without any hint that they were on the grip.

The root of it is that the hit test is buried inside the handler that acts on it. If I gave the drawing its own set of hover tests, I would have two orders of precedence to keep equal, and the order is significant: the buttons sit in the title bar, so they must win over the header, and the grip is asked before the header too. A highlight that disagrees with the press is worse than no highlight.

So I pull the decision out into one function, `cuePanelPartAt`, which answers with a `CuePanelPart`: apply, monitor, close, fullscreen, grip, header or none. The tests keep their present order. The press handler, `isOverCueApplyButton` and the drawing all use it. Both the enum and the function fit in the anonymous namespace, because they need only the layout and a point, so the class declaration stays as it is.

The press handler then becomes a switch on the part. I have to keep two details. A press on no part must return false without touching `cueApplyPressed`, as it does now. A press on any part other than apply must clear that flag, which today is repeated in each branch. Assigning `part == CuePanelPart::Apply` once, after the early return for none, covers both, and it still runs before `clearCue`, so the order on the close button is unchanged.

What to light is not quite what lies under the pointer, so it gets its own small function, `litCuePanelPart`. During a move or resize the rectangle follows the pointer's distance from the press and is then clamped, so the pointer can run ahead of the panel and end up over another part or outside it. The drag is still going on, so the grip or the header stays lit according to the `resizing` and `moving` flags of `FloatingPanel`, before any hit test.

While apply is held, the other parts must not light up, since the release will not act on them. In that state the function answers apply or none, and nothing else. That is the same question `isOverCueApplyButton` asks, because apply comes first in the shared order, so the lit button and the release cannot disagree for the same pointer and panel rectangle.

For the look I reuse what the fullscreen button already does when it is on: an inset amber fill with a dark icon over it. `drawButtonFace` draws that fill and leaves the icon colour set. A pointed button gets the fill at alpha 60 with its icon still in `kButtonColour`. A solid one keeps alpha 210, or 255 when the pointer is on it as well. Apply is solid only while it is both held and lit. An idle button gets no fill at all, so an unpointed panel keeps its present colours, including the fullscreen button's 210 when that mode is on.

Take a user who presses apply and then slides down onto the picture. Today both moments draw the tick in (198, 150, 74, 230) with no fill behind it. With the new lines, the held button under the pointer has a fill of (226, 174, 64, 255) and a tick of (12, 16, 20, 245). Once the pointer leaves, `litCuePanelPart` answers `None`, the fill goes, and the tick returns to `kButtonColour`. Letting go there makes no request, and the button now says so beforehand.

For the grip, take a panel at (100, 100) of size 420 x 270 and the pointer at (498, 348). The 24-pixel grip spans 496 to 520 across and 346 to 370 down, so a press there begins a resize. The longer stroke runs from (504, 366) to (516, 354), and the tooltip starts at (504, 354), so today neither of them reacts. With the new lines the strokes go from width 1.5 and alpha 220 to width 2.5 and alpha 255 at that point. I leave the tooltip rectangle alone, as its extent is a separate question.

I considered reusing the tooltip's idea of hover, since tooltips already appear over these buttons. It does not fit: it waits 650 ms, treats edges as outside, and rejects a pointer claimed by a higher layer, whereas the press test includes edges. The highlight has to follow the press. The reverse case still has to be checked: if something is ever drawn over this panel and takes presses first, the panel would light up underneath it, and so it would when a graph drag crosses it.

The drawing cost is one extra hit test per frame and at most one extra rounded rectangle for a pointed button. The style changes stay inside the existing `ofPushStyle` and the matching pop, and `drawButtonFace` ends with `ofNoFill`, which is the state the outline icons expect. The monitor icon only swaps fill briefly for its dot and takes its colour from the face drawn just before it.

Tests that call the press, drag and release handlers should pass unchanged, because the handlers' answers and effects are the same. Worth pinning down in addition are a press on each button not starting a move, a press on the picture away from the grip returning false, and `isOverCueApplyButton` turning false once the pointer leaves a held apply. If a rendering test is added, it should compare the apply button's inner pixels in three cases: pointer away, pointer on it, and held under the pointer.

@@ -2,7 +2,8 @@
 // cued picture under a title bar with the apply, monitor, fullscreen and close
 // buttons, and can be moved by its title bar and resized by its grip. Its
 // mouse handlers run before the graph's own; apply is only requested here and
-// carried out by the next canvas update.
+// carried out by the next canvas update. The part a press would act on is
+// drawn lit, found by the same test as the press itself.
 #include "composition/CueState.h"
 #include "editor/CuePanelLayout.h"
 #include "editor/Tooltip.h"
@@ -16,6 +17,8 @@
 
 const ofColor kAmber(226, 174, 64);
 const ofColor kButtonColour(198, 150, 74, 230);
+// Icons on a solid amber fill.
+const ofColor kIconOnFill(12, 16, 20, 245);
 
 glm::vec2 windowPointer() {
     return {float(ofGetMouseX()), float(ofGetMouseY())};
@@ -61,6 +64,47 @@
     ofDrawLine(bx + 3.0f, y + 21.0f, bx + 3.0f, y + 18.5f);
 }
 
+// What of the panel takes a press. None is the rest of the panel and everything outside it.
+enum class CuePanelPart { None, Apply, Monitor, Close, Fullscreen, Grip, Header };
+
+// The part a press at that window point acts on. The buttons are tested before the header, since
+// they sit in the title bar and a press on one would otherwise start a move. The grip is asked
+// before it too, so it wins over the header wherever the two overlap.
+CuePanelPart cuePanelPartAt(const CuePanelLayout& layout, glm::vec2 pointer) {
+    const auto over = [&](const ofRectangle& part) { return insideCuePanelPart(part, pointer.x, pointer.y); };
+    if (over(layout.apply)) return CuePanelPart::Apply;
+    if (over(layout.monitor)) return CuePanelPart::Monitor;
+    if (over(layout.close)) return CuePanelPart::Close;
+    if (over(layout.fullscreen)) return CuePanelPart::Fullscreen;
+    if (over(layout.grip)) return CuePanelPart::Grip;
+    if (over(layout.header)) return CuePanelPart::Header;
+    return CuePanelPart::None;
+}
+
+// The part to draw lit.
+CuePanelPart litCuePanelPart(const CuePanelLayout& layout, const FloatingPanel& frame, bool applyHeld) {
+    // A drag keeps its own part lit: the clamp can hold the panel back while the pointer runs on.
+    if (frame.resizing) return CuePanelPart::Grip;
+    if (frame.moving) return CuePanelPart::Header;
+    const CuePanelPart part = cuePanelPartAt(layout, windowPointer());
+    // The release of a held apply acts on no other part.
+    if (applyHeld && part != CuePanelPart::Apply) return CuePanelPart::None;
+    return part;
+}
+
+// The inset fill of a title-bar button: solid for a mode that is on or a held button, faint for
+// one merely pointed at, none otherwise. Leaves the icon's colour set, dark on a solid fill so that
+// the icon shows against it.
+void drawButtonFace(const ofRectangle& button, bool solid, bool lit) {
+    if (solid || lit) {
+        ofFill();
+        ofSetColor(kAmber, solid ? (lit ? 255 : 210) : 60);
+        ofDrawRectRounded(button.x + 1.0f, button.y + 1.0f, 16.0f, 16.0f, 3.0f);
+    }
+    ofNoFill();
+    ofSetColor(solid ? kIconOnFill : kButtonColour);
+}
+
 }  // namespace
 
 // ---- Title ----
@@ -115,7 +159,8 @@
     ofFill();
     ofSetColor(18, 18, 22, 230);
     ofDrawRectRounded(panel, 6.0f);
-    ofSetColor(15, 20, 25, 235);
+    const CuePanelPart lit = litCuePanelPart(layout, cuePanel.frame, cuePanel.cueApplyPressed);
+    ofSetColor(lit == CuePanelPart::Header ? ofColor(30, 38, 46, 235) : ofColor(15, 20, 25, 235));
     ofDrawRectRounded(layout.header, 6.0f);
     ofNoFill();
     ofSetLineWidth(2.0f);
@@ -134,26 +179,19 @@
     for (const ofRectangle* button : {&layout.apply, &layout.monitor, &layout.fullscreen}) {
         ofDrawRectRounded(*button, 3.0f);
     }
-    if (cuePanel.cueFullscreenPreview) {
-        ofFill();
-        ofSetColor(226, 174, 64, 210);
-        // An inset fill marks the mode as on; the icon is then drawn dark instead of amber so that
-        // it shows against it.
-        ofDrawRectRounded(layout.fullscreen.x + 1.0f, layout.fullscreen.y + 1.0f, 16.0f, 16.0f, 3.0f);
-        ofNoFill();
-    }
-    ofSetColor(kButtonColour);
+    // Each face sets the colour of the icon drawn after it.
+    drawButtonFace(layout.monitor, false, lit == CuePanelPart::Monitor);
     drawMonitorIcon(layout.monitor.x, y, cuePanel.cueMonitorMode == 1);
+    // Solid only while a release would apply: moving off the held button takes the fill away,
+    // which shows that letting go there cancels.
+    const bool applyLit = lit == CuePanelPart::Apply;
+    drawButtonFace(layout.apply, applyLit && cuePanel.cueApplyPressed, applyLit);
     const float ax = layout.apply.x;
     ofDrawLine(ax + 4.0f, y + 16.0f, ax + 8.0f, y + 20.0f);
     ofDrawLine(ax + 8.0f, y + 20.0f, ax + 14.0f, y + 10.0f);
-    if (cuePanel.cueFullscreenPreview) {
-        ofSetColor(12, 16, 20, 245);
-    } else {
-        ofSetColor(kButtonColour);
-    }
+    drawButtonFace(layout.fullscreen, cuePanel.cueFullscreenPreview, lit == CuePanelPart::Fullscreen);
     drawFullscreenIcon(layout.fullscreen.x, y);
-    ofSetColor(kButtonColour);
+    drawButtonFace(layout.close, false, lit == CuePanelPart::Close);
     const float cx = layout.close.x;
     ofDrawLine(cx + 4.0f, y + 10.0f, cx + 14.0f, y + 20.0f);
     ofDrawLine(cx + 14.0f, y + 10.0f, cx + 4.0f, y + 20.0f);
@@ -184,8 +222,10 @@
     ofSetColor(18, 18, 22, 245);
     if (p_font.isLoaded()) p_font.drawString(label, p.x + 8.0f, p.y + 16.0f);
 
-    ofSetLineWidth(1.5f);
-    ofSetColor(226, 174, 64, 220);
+    // The grip reaches further in than its strokes, so they answer for the whole of it.
+    const bool gripLit = lit == CuePanelPart::Grip;
+    ofSetLineWidth(gripLit ? 2.5f : 1.5f);
+    ofSetColor(kAmber, gripLit ? 255 : 220);
     ofDrawLine(x + w - 16.0f, y + h - 4.0f, x + w - 4.0f, y + h - 16.0f);
     ofDrawLine(x + w - 10.4f, y + h - 4.0f, x + w - 4.0f, y + h - 10.4f);
     tooltipAt("Resize cue preview", x + w - 16.0f, y + h - 16.0f, 16.0f, 16.0f);
@@ -197,49 +237,39 @@
 bool RKboxgroup::isOverCueApplyButton() const {
     // The layout is rebuilt from the current rectangle, so the release is tested where the button
     // is now.
-    const glm::vec2 pointer = windowPointer();
-    return insideCuePanelPart(layoutCuePanel(cuePanel.frame.rect).apply, pointer.x, pointer.y);
-}
-
-// The buttons are tested before the header, since they sit in the title bar and a press on one
-// would otherwise start a move. False leaves the press to the graph.
+    return cuePanelPartAt(layoutCuePanel(cuePanel.frame.rect), windowPointer()) == CuePanelPart::Apply;
+}
+
+// False leaves the press to the graph.
 bool RKboxgroup::cuePanelMousePressed(int button) {
     if (button != 0 || !getCuePreviewBox()) return false;
     const glm::vec2 pointer = windowPointer();
-    const CuePanelLayout layout = layoutCuePanel(cuePanel.frame.rect);
-    const auto over = [&](const ofRectangle& part) { return insideCuePanelPart(part, pointer.x, pointer.y); };
-    if (over(layout.apply)) {
-        // Only notes the press; the request is made on release. The other parts clear this flag,
-        // so a stale one cannot make a later drag or release count as an apply.
-        cuePanel.cueApplyPressed = true;
-        return true;
-    }
-    if (over(layout.monitor)) {
-        cuePanel.cueApplyPressed = false;
-        cuePanel.cueMonitorMode = cuePanel.cueMonitorMode == 1 ? 0 : 1;
-        return true;
-    }
-    if (over(layout.close)) {
-        cuePanel.cueApplyPressed = false;
-        clearCue();
-        return true;
-    }
-    if (over(layout.fullscreen)) {
-        cuePanel.cueApplyPressed = false;
-        cuePanel.cueFullscreenPreview = !cuePanel.cueFullscreenPreview;
-        return true;
-    }
-    if (over(layout.grip) || over(layout.header)) {
-        cuePanel.cueApplyPressed = false;
-        // The grip is asked first, so it wins over the header wherever the two overlap.
-        if (over(layout.grip)) {
+    const CuePanelPart part = cuePanelPartAt(layoutCuePanel(cuePanel.frame.rect), pointer);
+    if (part == CuePanelPart::None) return false;
+    // Apply only notes the press; the request is made on release. The other parts clear this flag,
+    // so a stale one cannot make a later drag or release count as an apply.
+    cuePanel.cueApplyPressed = part == CuePanelPart::Apply;
+    switch (part) {
+        case CuePanelPart::Monitor:
+            cuePanel.cueMonitorMode = cuePanel.cueMonitorMode == 1 ? 0 : 1;
+            break;
+        case CuePanelPart::Close:
+            clearCue();
+            break;
+        case CuePanelPart::Fullscreen:
+            cuePanel.cueFullscreenPreview = !cuePanel.cueFullscreenPreview;
+            break;
+        case CuePanelPart::Grip:
             cuePanel.frame.beginResize(pointer);
-        } else {
+            break;
+        case CuePanelPart::Header:
             cuePanel.frame.beginMove(pointer);
-        }
-        return true;
-    }
-    return false;
+            break;
+        case CuePanelPart::Apply:
+        case CuePanelPart::None:
+            break;
+    }
+    return true;
 }
 
 bool RKboxgroup::cuePanelMouseDragged(int button) {
